The depth-first search through a view's children is written out twice, once for looking a view up by id and once by name. The two copies must agree on match order and on non-object nodes, yet nothing ties them together. Have that search stated in one place, with both lookups returning exactly what they return today, so patched pages and test lookups cannot drift apart.

findById and findNamed are the same walk with a different test. Each rejects a non-object node, tests the node itself, descends into "children" if that member exists, and returns the first hit or nullptr. Only the comparison differs: node["id"] == id in one, node.value("name", "") == name in the other. The guards are also arranged differently, since findById returns early while findNamed repeats is_object() in two conditions. A reader therefore has to compare them closely to see that they visit nodes in the same order.

The reason for two copies is probably constness. findById returns a json* because the view it finds is going to be modified, while findNamed takes a const json& and returns a const json*. A function written for one of these types does not serve the other without a const_cast. I prefer a small template, findFirst, whose Node parameter is deduced as json or const json, so the result has the same constness as the argument. The test is passed in as a callable, and each lookup shrinks to one statement. Calling one lookup from the other would not work, because they compare different members.

One detail has to survive. findById uses the non-const operator[], which inserts a null "id" into an object that lacks one. The const operator[] must not be used with a missing key, so the id lambda takes json& and keeps the present expression as it is. The name lambda takes const json& and keeps value("name", ""), so a view without a name still compares as an empty string. The is_object() check stays ahead of both tests, which matters because value() throws on a non-object node.

Take a page with id 1 whose children are a list with id 2 and a label with id 4 named "label", where the list itself holds a child with id 3, also named "label". Today findNamed(page, "label") goes into the list before it reaches the second child and returns the view with id 3. findById(page, 4) finds nothing under the list and returns the last child. With findFirst the visiting order is 1, 2, 3, 4 for both lookups, so the results are again the views with ids 3 and 4. A null page gives nullptr in both cases, before and after.

The signatures of findById and findNamed do not change, so the tests that call findNamed on a window's page need no adjustment. The note about testing a node before its children belongs with the shared walk, since that is now where the order is decided. No result is meant to differ, so the existing comparisons and name lookups are the right check. If a dedicated test is wanted later, it should pin the nested case above, where a deeper view wins over a later sibling of its parent.

@@ -18,24 +18,30 @@
 
 using nlohmann::json;
 
-// Searches depth-first through "children" and returns the first node whose id matches; non-object
-// nodes never match.
-json* findById(json& node, const json& id) {
+// Searches depth-first through "children" and returns the first node that `matches` accepts, or
+// null. A node is tested before its children; non-object nodes never match. Node is json or const
+// json, and the result is as const as the tree searched.
+template <typename Node, typename Matches>
+Node* findFirst(Node& node, const Matches& matches) {
     if (!node.is_object()) {
         return nullptr;
     }
-    if (node["id"] == id) {
+    if (matches(node)) {
         return &node;
     }
     if (!node.contains("children")) {
         return nullptr;
     }
     for (auto& child : node["children"]) {
-        if (json* found = findById(child, id)) {
+        if (Node* found = findFirst(child, matches)) {
             return found;
         }
     }
     return nullptr;
+}
+
+json* findById(json& node, const json& id) {
+    return findFirst(node, [&](json& view) { return view["id"] == id; });
 }
 
 // New rows come whole, moved ones by index; rows outside the made range are gone.
@@ -175,18 +181,7 @@
 }
 
 const json* findNamed(const json& node, const std::string& name) {
-    // Pre-order, depth-first: a node is tested before its children, and the first match wins.
-    if (node.is_object() && node.value("name", "") == name) {
-        return &node;
-    }
-    if (node.is_object() && node.contains("children")) {
-        for (const auto& child : node["children"]) {
-            if (const json* found = findNamed(child, name)) {
-                return found;
-            }
-        }
-    }
-    return nullptr;
+    return findFirst(node, [&](const json& view) { return view.value("name", "") == name; });
 }
 
 std::uint64_t idOf(const json& window, const std::string& name) {
